The file comment in the value format tests says FormatDurationText and FormatSizeText give the same texts as the plain formatters for the same values. The tests barely check this. FormatDurationText is tried with a single duration, and FormatSizeText with four byte counts, most of them under only some of the settings. Hold both functions to the same expected texts as the plain formatters, RoundUp included, over a shared range of durations and sizes. Include infinite and NaN durations, the steps to one and ten hours, sizes one byte either side of a megabyte, and a size beyond 32 bits. Keep every value checked today.

The comment at the top of the file makes a promise: FormatDurationText and FormatSizeText give the same texts as FormatHHMMSS, FormatHMMSS, FormatMS and FormatDecimalComma for the same values. The tests below it hardly test that promise. The plain duration formatters run over a table of durations, while DurationTextFollowsTimeFormatAndLeadZero uses only 3725.7 seconds, with three combinations of format and lead zero.

That single duration leaves a lot open. A version of FormatDurationText that did its own arithmetic instead of calling the plain formatters could go wrong at 0, at -5 or at 1e30, and the present test would still pass. The combination of MinutesSeconds with hoursLeadZero set to false is not tried at all, although the header says that hoursLeadZero only matters for the format with hours.

The size test has the same weakness in another form. Its table has eight rows, but they cover only four byte counts: 734003200, 734003201, 1572864 and 0. Only 734003200 is tried with all three roundings in megabytes. 734003201 is checked only with WholeUp, and 1572864 only with Hundredths. The remark that Bytes ignores the rounding rests on one row, which uses Tenths.

The cause is the shape of the tables. Each test with a table owns a local Case struct, so the expected texts for one value cannot be used by a second test without copying them. In the size table, each combination of unit and rounding costs a row of its own, which makes it easy to leave combinations out. I want a shape where adding one value automatically checks every function and setting that should agree on it.

For durations, the existing table already has the right columns: ms, hhmmss and hmmss. I move the struct to namespace scope as DurationCase and let a function named DurationCases return the table. The plain formatter test and the FormatDurationText test then both loop over it. HoursMinutesSeconds is compared with hhmmss or hmmss depending on the lead zero, and MinutesSeconds is compared with ms for both values of the flag.

For sizes I add a matching table, SizeCases, with one row per byte count and four texts: the plain count, hundredths, tenths and the whole number rounded up. The FormatSizeText test reads all four columns. The FormatDecimalComma test reads the hundredths and tenths, and the RoundUp test reads the last column. A small helper, InMegabytes, does the division by 1024 twice, which is how the header describes the unit and how the decimal test already writes 700 MiB.

An obvious alternative is to compare the functions directly, for instance to expect FormatDurationText to equal FormatHHMMSS for a list of values. I decide against it, because such a check also passes when both sides are wrong in the same way, and its failure message does not say which text is right. With literal texts on both sides, agreement follows from the two comparisons, and each function is still held to a fixed result.

While the table is being shared, it is worth adding the durations where a mistake is most likely. 3600 is the first value with a full hour and gives "60:00", "01:00:00" and "1:00:00". 35999 is the last second before the hours need two digits, so it gives "599:59", "09:59:59" and "9:59:59". The 36000 row that is already there then shows the two hour layouts becoming identical.

The header also says that negative or non-finite input counts as 0, but the present table has only the negative half of that rule, with -5. I add positive infinity, negative infinity and NaN, each with the same zero texts as the -5 row. They need numeric_limits, hence the limits header. The value 1e30 stays as it is: it is finite, and its very long texts show that it is not treated as zero.

For the sizes, the interesting places are around a whole megabyte, which is 1048576 bytes. Take 1048577 bytes. The present table has no such row, so nothing is checked for it. In the new table it must give "1048577" as bytes, "1,00" and "1,0" as rounded megabytes, and "2" when rounded up, because any fraction counts there. One byte less than a megabyte, 1048575, gives "1,00", "1,0" and "1", so the decimal roundings are seen to carry upwards.

Three more sizes each have a reason. A single byte prints as "0,00" and "0,0" but rounds up to "1". 1310720 bytes are exactly 1.25 MiB, a tie at one decimal, and the rule that halves round away from zero gives "1,3". 4697620480 bytes are 4480 MiB and do not fit in 32 bits, so a narrowing of the byte count somewhere on the way would show up.

The values checked today must all survive the move. 3725.7 is already a row of the duration table, and its texts "01:02:05", "1:02:05" and "62:05" are exactly the ones the present FormatDurationText checks expect. The new size table keeps the four old byte counts with their old texts: "734003200", "700,00", "700,0" and "700" for the 700 MiB row, "701" for one byte more, "1,50" for 1572864, and "0,00" and "0" for zero.

I leave two things out deliberately. Negative byte counts have no described meaning in the header, so any expected text would be my own invention. The same goes for FormatDecimalComma with zero decimals, where the header does not say whether a comma remains. The expected texts I do add follow from the header and from the rules that the present tests state, though I still have to run them against the implementation, which probably delegates to the plain formatters.

Failure messages should stay as useful as they are now. Each loop traces the seconds or the byte count, and the inner loop for plain bytes also traces the rounding, since the same text is expected three times there. The other comparisons name their format and rounding in the expression itself. Finally, the file comment has to mention RoundUp and the two tables, so that the next person who adds a value puts it where all the functions see it.

@@ -1,47 +1,96 @@
 /*
  * Checks the formatting of durations, decimal-comma numbers, sizes and percentages, the cleaning
  * of tag text, and the reading of track numbers. FormatDurationText and FormatSizeText are
- * expected to give the same texts as FormatHHMMSS, FormatHMMSS, FormatMS and FormatDecimalComma
- * for the same values.
+ * expected to give the same texts as FormatHHMMSS, FormatHMMSS, FormatMS, FormatDecimalComma and
+ * RoundUp for the same values, so both sides are checked against the same tables, DurationCases
+ * and SizeCases.
  */
 #include "names/ValueFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace kelvaro {
 namespace {
 
-TEST(ValueFormat, DurationsCutFractionsAndGrowBeyondTheirWidth)
-{
-    struct Case {
-        double seconds;
-        const char* ms;
-        const char* hhmmss;
-        const char* hmmss;
-    };
+// One duration and its text in each of the three layouts.
+struct DurationCase {
+    double seconds;
+    const char* ms;
+    const char* hhmmss;
+    const char* hmmss;
+};
+
+// The durations that the plain formatters and FormatDurationText must print alike.
+const std::vector<DurationCase>& DurationCases()
+{
     // Fractions are cut, not rounded: 3725.7 s is 1 h 2 min 5.7 s, giving "01:02:05", and its 62
-    // whole minutes give "62:05". Negative input prints as zero, and the leading field widens as
-    // needed, so 36000 s gives "600:00".
-    const std::vector<Case> cases = {
+    // whole minutes give "62:05". Negative and non-finite input prints as zero, and the leading
+    // field widens as needed, so 36000 s gives "600:00".
+    static const std::vector<DurationCase> cases = {
         {0, "0:00", "00:00:00", "0:00:00"},
         {59.99, "0:59", "00:00:59", "0:00:59"},
         {60, "1:00", "00:01:00", "0:01:00"},
         {2710, "45:10", "00:45:10", "0:45:10"},
         {3599, "59:59", "00:59:59", "0:59:59"},
+        {3600, "60:00", "01:00:00", "1:00:00"},
         {3725.7, "62:05", "01:02:05", "1:02:05"},
+        {35999, "599:59", "09:59:59", "9:59:59"},
         {36000, "600:00", "10:00:00", "10:00:00"},
         {360000, "6000:00", "100:00:00", "100:00:00"},
         {-5, "0:00", "00:00:00", "0:00:00"},
         {1e30, "150000000000000000:00", "2500000000000000:00:00", "2500000000000000:00:00"},
-    };
-    for (const Case& c : cases) {
+        {std::numeric_limits<double>::infinity(), "0:00", "00:00:00", "0:00:00"},
+        {-std::numeric_limits<double>::infinity(), "0:00", "00:00:00", "0:00:00"},
+        {std::numeric_limits<double>::quiet_NaN(), "0:00", "00:00:00", "0:00:00"},
+    };
+    return cases;
+}
+
+TEST(ValueFormat, DurationsCutFractionsAndGrowBeyondTheirWidth)
+{
+    for (const DurationCase& c : DurationCases()) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(FormatMS(c.seconds), QString::fromLatin1(c.ms));
         EXPECT_EQ(FormatHHMMSS(c.seconds), QString::fromLatin1(c.hhmmss));
         EXPECT_EQ(FormatHMMSS(c.seconds), QString::fromLatin1(c.hmmss));
     }
+}
+
+// One byte count and its text under each size setting.
+struct SizeCase {
+    qint64 bytes;
+    const char* plain;
+    const char* hundredths;
+    const char* tenths;
+    const char* wholeUp;
+};
+
+// The sizes that the plain formatters and FormatSizeText must print alike.
+const std::vector<SizeCase>& SizeCases()
+{
+    // A megabyte is 1048576 bytes, so 1572864 bytes give "1,50". Any fraction counts when rounding
+    // up: one byte over 700 MiB gives "701". 1310720 bytes are 1.25 MiB, a half at one decimal,
+    // and 4697620480 bytes (4480 MiB) do not fit in 32 bits.
+    static const std::vector<SizeCase> cases = {
+        {0, "0", "0,00", "0,0", "0"},
+        {1, "1", "0,00", "0,0", "1"},
+        {1048575, "1048575", "1,00", "1,0", "1"},
+        {1048577, "1048577", "1,00", "1,0", "2"},
+        {1310720, "1310720", "1,25", "1,3", "2"},
+        {1572864, "1572864", "1,50", "1,5", "2"},
+        {734003200, "734003200", "700,00", "700,0", "700"},
+        {734003201, "734003201", "700,00", "700,0", "701"},
+        {4697620480, "4697620480", "4480,00", "4480,0", "4480"},
+    };
+    return cases;
+}
+
+double InMegabytes(qint64 bytes)
+{
+    return double(bytes) / 1024 / 1024;
 }
 
 TEST(ValueFormat, DecimalCommaRoundsToFourPlacesThenToTheDecimalsAsked)
@@ -71,6 +120,11 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(FormatDecimalComma(c.decimals, c.value), QString::fromLatin1(c.text));
     }
+    for (const SizeCase& c : SizeCases()) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(FormatDecimalComma(2, InMegabytes(c.bytes)), QString::fromLatin1(c.hundredths));
+        EXPECT_EQ(FormatDecimalComma(1, InMegabytes(c.bytes)), QString::fromLatin1(c.tenths));
+    }
 }
 
 TEST(ValueFormat, RoundUpAddsOneForAnyFraction)
@@ -80,6 +134,10 @@
     EXPECT_EQ(RoundUp(700.0), 700);
     EXPECT_EQ(RoundUp(0.2), 1);
     EXPECT_EQ(RoundUp(0.0), 0);
+    for (const SizeCase& c : SizeCases()) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(QString::number(RoundUp(InMegabytes(c.bytes))), QString::fromLatin1(c.wholeUp));
+    }
 }
 
 TEST(ValueFormat, CleanTagTextDropsByteOrderMarkLettersTabsAndOuterBlanks)
@@ -151,35 +209,30 @@
 
 TEST(ValueFormat, DurationTextFollowsTimeFormatAndLeadZero)
 {
-    // With MinutesSeconds the hours fold into 62 minutes, as FormatMS does.
-    EXPECT_EQ(FormatDurationText(3725.7, TimeFormat::HoursMinutesSeconds, true), QStringLiteral("01:02:05"));
-    EXPECT_EQ(FormatDurationText(3725.7, TimeFormat::HoursMinutesSeconds, false), QStringLiteral("1:02:05"));
-    EXPECT_EQ(FormatDurationText(3725.7, TimeFormat::MinutesSeconds, true), QStringLiteral("62:05"));
+    // With MinutesSeconds the hours fold into the minutes, as FormatMS does, and the lead zero
+    // makes no difference.
+    for (const DurationCase& c : DurationCases()) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(FormatDurationText(c.seconds, TimeFormat::HoursMinutesSeconds, true), QString::fromLatin1(c.hhmmss));
+        EXPECT_EQ(FormatDurationText(c.seconds, TimeFormat::HoursMinutesSeconds, false), QString::fromLatin1(c.hmmss));
+        EXPECT_EQ(FormatDurationText(c.seconds, TimeFormat::MinutesSeconds, true), QString::fromLatin1(c.ms));
+        EXPECT_EQ(FormatDurationText(c.seconds, TimeFormat::MinutesSeconds, false), QString::fromLatin1(c.ms));
+    }
 }
 
 TEST(ValueFormat, SizeTextFollowsUnitAndRounding)
 {
-    struct Case {
-        qint64 bytes;
-        SizeFormat format;
-        SizeRounding rounding;
-        const char* text;
-    };
-    // Bytes ignores the rounding. A megabyte is 1048576 bytes, so 1572864 bytes give "1,50", and
-    // one byte over 700 MiB rounds up to "701".
-    const std::vector<Case> cases = {
-        {734003200, SizeFormat::Bytes, SizeRounding::Tenths, "734003200"},
-        {734003200, SizeFormat::Megabytes, SizeRounding::Hundredths, "700,00"},
-        {734003200, SizeFormat::Megabytes, SizeRounding::Tenths, "700,0"},
-        {734003200, SizeFormat::Megabytes, SizeRounding::WholeUp, "700"},
-        {734003201, SizeFormat::Megabytes, SizeRounding::WholeUp, "701"},
-        {1572864, SizeFormat::Megabytes, SizeRounding::Hundredths, "1,50"},
-        {0, SizeFormat::Megabytes, SizeRounding::Hundredths, "0,00"},
-        {0, SizeFormat::Megabytes, SizeRounding::WholeUp, "0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bytes << " " << int(c.format) << " " << int(c.rounding));
-        EXPECT_EQ(FormatSizeText(c.bytes, c.format, c.rounding), QString::fromLatin1(c.text));
+    for (const SizeCase& c : SizeCases()) {
+        SCOPED_TRACE(c.bytes);
+        // Bytes ignores the rounding.
+        for (SizeRounding rounding : {SizeRounding::Hundredths, SizeRounding::Tenths, SizeRounding::WholeUp}) {
+            SCOPED_TRACE(int(rounding));
+            EXPECT_EQ(FormatSizeText(c.bytes, SizeFormat::Bytes, rounding), QString::fromLatin1(c.plain));
+        }
+        EXPECT_EQ(FormatSizeText(c.bytes, SizeFormat::Megabytes, SizeRounding::Hundredths),
+                  QString::fromLatin1(c.hundredths));
+        EXPECT_EQ(FormatSizeText(c.bytes, SizeFormat::Megabytes, SizeRounding::Tenths), QString::fromLatin1(c.tenths));
+        EXPECT_EQ(FormatSizeText(c.bytes, SizeFormat::Megabytes, SizeRounding::WholeUp), QString::fromLatin1(c.wholeUp));
     }
 }
 
